The file dialog tests skip several functions that the dialog's headers declare. naturalLess, normalisedPath, lastStep, homeFolder and configFolder have no check of their own, so a fault in one shows up only through some other result, or not at all. I want each of them pinned down directly. The tests should also cover an empty folder, a folder whose name looks like a filtered file, a filter description without patterns, further pattern and path offset cases, and a missing user folders file. Tests that depend on environment variables must leave the environment as they found it.

The three headers under test promise more than the tests ask of them. naturalLess, normalisedPath, lastStep, homeFolder and configFolder are public functions with a documented contract, yet no test calls them. Some are probably used inside functions that are tested, but that only covers the inputs those functions happen to pass on. homeFolder and configFolder are worse off, because userPlaces receives both folders as arguments and the existing test supplies them itself.

My aim is therefore one direct check per uncovered function, plus the documented cases next to the existing checks that nobody has written down yet. I take every expectation from a header comment or from something the tests already establish. Where a contract is silent, I leave the case alone instead of turning today's behaviour into a promise.

For naturalLess, checking a sorted listing is weaker than checking the comparison. A sorted result says little about pairs the sort did not compare, and a comparison that is inconsistent can still sort one particular input correctly. I put twelve names in order and compare each name with each, expecting the result to equal i < j. That covers the forward answer, the reverse answer and a name against itself, which must be false for a strict order.

The names carry the interesting cases. "dir9" has to come before "DIR10" although the capitals differ and '1' is smaller than '9' as a character. "scan2-9.png", "scan2-10.png" and "scan10-1.png" need both runs of digits compared by value: the first run is 2 in the first two names, so 9 against 10 decides, and then 2 against 10 decides against the third. I leave out names that differ only in case or in leading zeros, because the header does not say how such a tie is settled.

A folder listing has two states that are easy to confuse: a folder with no entries and a folder that cannot be read. The neighbouring test expects readable to be false for a folder that does not exist, so the matching check is that a fresh temporary folder gives readable as true with no entries. Without it, an implementation that treats an empty result as a failure would go unnoticed.

The rule that a filter applies to files only deserves a folder whose name looks like a file. With a folder "album.bmp" and a file "photo.bmp", the pattern "*.bmp" has to keep both, and their kinds have to be Folder and File. With "*.txt" the file goes and the folder stays. If the filter were applied to folders as well, the second listing would be empty, whereas a folder without an extension could only show part of that rule.

In the filter strings, the checks beside the new one cover an empty string and a null pointer. The header also says that a pair without patterns is dropped. "Pictures\0\0" is the smallest such input: a description followed by an empty pattern string, with the literal's own terminating NUL ending the list. The result has to be empty, not one filter with no patterns, which listFolder would treat as no filtering at all.

The pattern table has a capitalised name against a small pattern, but not the reverse. "x.dib" against "*.BMP" and "*.DIB" has to match, and against "*.bmp" and "*.png" it has to fail. Today a failed row prints only c.name, and "x.dib" now stands in three rows, so that name alone would not identify the row. I print the patterns too, through testing::PrintToString, which makes the last of those rows read as x.dib with { "*.bmp", "*.png" }.

For offsetsOf, the present check on "/data/pics.d/README" looks at the extension offset of 19 and ignores the name offset. I keep the 19 and add that the name starts at 13, after "/data/pics.d/". A file directly under the root is the other end of the range: for "/clock.bmp" the name starts at 1 and the extension at 7, since "clock." has 6 characters. An implementation that mishandles a slash at position 0 would fail there.

normalisedPath and lastStep share one table, since the last step is easiest to state for a path that is already clean. "/data//pics///" becomes "/data/pics" with last step "pics", and "/data/.." becomes "/" with an empty last step. "/data/..pics/.hidden" has to stay as it is, because only "." and ".." as whole steps are special. I do not call lastStep on a path with a trailing slash, as its comment does not cover that.

Two general rules cost one line each in the same loop. Normalising a clean path again must change nothing, and parentFolder must agree with normalising the path followed by "/..". For the root that is "//..", which gives "/", in line with the header's statement that "/" stays "/". These rules tie the functions together instead of repeating literal values.

For parseUserDirs I add a file that names "/home/kai" in full while home is also "/home/kai". The header leaves out folders equal to home, and that should not depend on whether the line says "$HOME". In the same text Videos stands before Desktop, which shows that the result follows the file's order and not a fixed order of keys. An empty text gives an empty list. For userPlaces, a configuration folder that does not exist has to leave exactly one place, labelled "Home" with the home path.

homeFolder and configFolder read HOME and XDG_CONFIG_HOME, so their test has to change the process environment. Calling setenv at the start and again at the end would be shorter, but a failed ASSERT returns early and would leave the wrong values for later tests. A small class that restores the former state in its destructor avoids that, in the same spirit as TemporaryTree. It keeps the former value in a std::optional<std::string>, because an unset variable and an empty one are different states, and because the pointer from getenv may not survive the next change. That requires the optional header.

With that in place, configFolder("/home/kai") has to give "/srv/config" when the variable holds that absolute path, and "/home/kai/.config" when the variable is unset, empty or relative. HOME points at a folder in the temporary tree, and homeFolder has to return it. The test finishes by passing both results to userPlaces and finding "Bilder" through the file in home/.config, which joins the three functions as the dialog probably does. I do not test homeFolder with HOME unset, since the answer would then depend on the password database of the machine that runs the tests.

@@ -1,5 +1,6 @@
 // The file dialog's plain parts: the order and filtering of a folder's entries (on a temporary
-// folder tree), filter strings, typed names and paths, and the user folders file.
+// folder tree), filter strings, typed names and paths, the user folders file, and the home and
+// configuration folders that the environment names.
 #include "platform/comdlg/internal/FolderListing.h"
 #include "platform/comdlg/internal/TypedPath.h"
 #include "platform/comdlg/internal/UserPlaces.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
 
 private:
     std::string m_root;
+};
+
+// Sets an environment variable, or unsets it when the value is null, and puts the former state
+// back at the end of the scope, even if a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied at once, as the pointer may not survive the next change of the environment.
+        if (const char* former = std::getenv(name))
+            m_former = former;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_former ? m_former->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    std::string m_name;
+    std::optional<std::string> m_former; // empty: the variable was not set
 };
 
 std::vector<std::string> names(const FolderListing& listing) {
@@ -82,6 +109,19 @@
               (std::vector<std::string>{"Alpha", "dir9", "dir10", "zeta", "A.bmp", "notes.txt"}));
 }
 
+TEST(FolderListing, NaturalLessAgreesForEveryPair) {
+    // The names stand in their order. Each is compared with each, itself included, because a
+    // sorted listing alone does not show that the comparison is consistent. In the scans both runs
+    // of digits count by their value.
+    const std::vector<std::string> ordered = {
+        "Alpha",     "b.bmp",     "dir9",       "DIR10",       "img007.bmp",   "img7b.bmp",
+        "page1.bmp", "Page2.BMP", "page10.bmp", "scan2-9.png", "scan2-10.png", "scan10-1.png"};
+    for (std::size_t i = 0; i < ordered.size(); ++i)
+        for (std::size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(naturalLess(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " and " << ordered[j];
+}
+
 TEST(FolderListing, UnreadableFolderAndBrokenLinkAreListedAsSuch) {
     TemporaryTree tree;
     tree.folder("locked");
@@ -111,6 +151,24 @@
     EXPECT_FALSE(listFolder(tree.root() + "/no-such-folder", {}).readable);
 }
 
+TEST(FolderListing, FilterAppliesToFilesOnly) {
+    TemporaryTree tree;
+    // A folder without entries is not the same as one that cannot be read.
+    const FolderListing empty = listFolder(tree.root(), {});
+    EXPECT_TRUE(empty.readable);
+    EXPECT_TRUE(empty.entries.empty());
+
+    // The folder's name looks like a bitmap's, but it is neither taken for a file nor filtered.
+    tree.folder("album.bmp");
+    tree.file("photo.bmp");
+    const FolderListing bitmaps = listFolder(tree.root(), {"*.bmp"});
+    ASSERT_EQ(names(bitmaps), (std::vector<std::string>{"album.bmp", "photo.bmp"}));
+    EXPECT_EQ(bitmaps.entries[0].kind, FolderEntry::Kind::Folder);
+    EXPECT_FALSE(bitmaps.entries[0].unreadable);
+    EXPECT_EQ(bitmaps.entries[1].kind, FolderEntry::Kind::File);
+    EXPECT_EQ(names(listFolder(tree.root(), {"*.txt"})), (std::vector<std::string>{"album.bmp"}));
+}
+
 TEST(FileFilters, PairsAndPatterns) {
     const char pairs[] = "Bitmap file (*.bmp)\0*.bmp\0All file (*.*)\0*.*\0\0";
     const std::vector<FileFilter> filters = parseFilter(pairs);
@@ -126,6 +184,8 @@
     EXPECT_EQ(several[0].patterns, (std::vector<std::string>{"*.bmp", "*.DIB", "*.png"}));
     EXPECT_TRUE(parseFilter("").empty());
     EXPECT_TRUE(parseFilter(nullptr).empty());
+    // A description without patterns is dropped, as an empty pattern list would mean all files.
+    EXPECT_TRUE(parseFilter("Pictures\0\0").empty());
 
     // The pattern has to cover the whole name, so "photo.bmp.txt" fails "*.bmp", and so does
     // "bmp", which lacks the dot. "*.*" is the exception: it takes "README" although that has no
@@ -138,9 +198,11 @@
         {"photo.bmp", {"*.bmp"}, true},      {"PHOTO.BMP", {"*.bmp"}, true},
         {"photo.bmp.txt", {"*.bmp"}, false}, {"README", {"*.*"}, true},
         {"x.dib", {"*.bmp", "*.dib"}, true}, {"bmp", {"*.bmp"}, false},
+        {"x.dib", {"*.BMP", "*.DIB"}, true}, {"x.dib", {"*.bmp", "*.png"}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(matchesAny(c.name, c.patterns), c.matches) << c.name;
+        EXPECT_EQ(matchesAny(c.name, c.patterns), c.matches)
+            << c.name << " with " << testing::PrintToString(c.patterns);
 }
 
 TEST(TypedPaths, NameRelativeAbsoluteAndHome) {
@@ -176,7 +238,38 @@
     EXPECT_EQ(offsets.extension, 17u);
     // The dot in the folder's name does not count. Without an extension the offset is the length
     // of the path, 13 + 6 = 19, where the terminating NUL stands.
-    EXPECT_EQ(offsetsOf("/data/pics.d/README").extension, 19u);
+    const PathOffsets bare = offsetsOf("/data/pics.d/README");
+    EXPECT_EQ(bare.name, 13u);
+    EXPECT_EQ(bare.extension, 19u);
+    // Directly under the root only the slash comes before the name.
+    const PathOffsets top = offsetsOf("/clock.bmp");
+    EXPECT_EQ(top.name, 1u);
+    EXPECT_EQ(top.extension, 7u);
+}
+
+TEST(TypedPaths, NormalisedPathAndLastStep) {
+    // Only "." and ".." as whole steps are taken out; a name that starts with dots stays.
+    struct Case {
+        const char* path;
+        const char* normalised;
+        const char* last;
+    } const cases[] = {
+        {"/", "/", ""},
+        {"/data//pics///", "/data/pics", "pics"},
+        {"/data/./pics/.", "/data/pics", "pics"},
+        {"/data/pics/../music", "/data/music", "music"},
+        {"/data/..", "/", ""},
+        {"/../../data", "/data", "data"},
+        {"/data/..pics/.hidden", "/data/..pics/.hidden", ".hidden"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = normalisedPath(c.path);
+        EXPECT_EQ(path, c.normalised) << c.path;
+        EXPECT_EQ(lastStep(path), c.last) << c.path;
+        // A clean path stays as it is, and the folder above it is the one ".." leads to.
+        EXPECT_EQ(normalisedPath(path), path) << c.path;
+        EXPECT_EQ(parentFolder(path), normalisedPath(path + "/..")) << c.path;
+    }
 }
 
 TEST(UserPlaces, UserDirsFileIsReadWithCare) {
@@ -195,6 +288,13 @@
     // slash. Nothing is looked up on disk at this stage.
     EXPECT_EQ(parseUserDirs(content, "/home/kai"),
               (std::vector<std::string>{"/home/kai/Desktop", "/srv/pictures", "/etc"}));
+    // The home folder written out in full is left out like "$HOME", and the order is the file's.
+    EXPECT_EQ(parseUserDirs("XDG_MUSIC_DIR=\"/home/kai\"\n"
+                            "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n"
+                            "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
+                            "/home/kai"),
+              (std::vector<std::string>{"/home/kai/Videos", "/home/kai/Desktop"}));
+    EXPECT_TRUE(parseUserDirs("", "/home/kai").empty());
 
     TemporaryTree tree;
     tree.folder("home/Bilder");
@@ -210,4 +310,42 @@
     // The label is the last part of the path, not a word made from the key.
     EXPECT_EQ(places[1].label, "Bilder");
     EXPECT_EQ(places[1].path, tree.root() + "/home/Bilder");
-}
+
+    // Without the file the home folder is still offered.
+    const std::vector<UserPlace> onlyHome =
+        userPlaces(tree.root() + "/home", tree.root() + "/no-config");
+    ASSERT_EQ(onlyHome.size(), 1u);
+    EXPECT_EQ(onlyHome[0].label, "Home");
+    EXPECT_EQ(onlyHome[0].path, tree.root() + "/home");
+}
+
+TEST(UserPlaces, HomeAndConfigFoldersComeFromTheEnvironment) {
+    // Anything but an absolute path in the variable leads to the folder under home.
+    struct Case {
+        const char* value;
+        const char* expected;
+    } const cases[] = {
+        {"/srv/config", "/srv/config"},
+        {nullptr, "/home/kai/.config"},
+        {"", "/home/kai/.config"},
+        {"relative/config", "/home/kai/.config"},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable config("XDG_CONFIG_HOME", c.value);
+        EXPECT_EQ(configFolder("/home/kai"), c.expected) << (c.value ? c.value : "(not set)");
+    }
+
+    // Both folders together lead to the user's own places.
+    TemporaryTree tree;
+    tree.folder("home/Bilder");
+    tree.folder("home/.config");
+    std::ofstream(tree.root() + "/home/.config/user-dirs.dirs")
+        << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    const std::string homePath = tree.root() + "/home";
+    const ScopedVariable home("HOME", homePath.c_str());
+    const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(homeFolder(), homePath);
+    const std::vector<UserPlace> places = userPlaces(homeFolder(), configFolder(homeFolder()));
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[1].path, homePath + "/Bilder");
+}
